The camera test for a failed read-back covers one point of a super-sized capture only: the first read works and the second fails. A capture that breaks in its first or last pass is untested, so cameras left with a pass's projection there would go unnoticed. Please make the test cover a failure in each of the four passes of a super-size 2 capture. In each case the capture should be reported as failed with its message, stop reading and drawing, leave no file behind and give the camera its implicit projection back.

AFailedReadBackStillRestoresTheCameras defines its own FailingDevice, whose CaptureScreenshot looks at m_Reads before calling the base class and returns true only when that count is 0. The first read therefore works and each later one fails. A super-size of 2 takes four reads, so the test exercises a failure in the second pass and in no other. The failing point is written into the class, and the test has no way to move it.

The first and last passes are worth covering for different reasons. In the first pass nothing has been read successfully yet, so an early exit there could skip a restore that later exits perform. In the last pass three quarters of the picture are already assembled, which is where a partly filled picture could most easily reach the disk. The header promises that cameras get their own projection back afterwards, and a failed capture should keep that promise wherever it stops.

I could give FailingDevice a constructor argument and keep installing it with SetGfxDevice. That would keep a second device alive inside the test, together with the step that puts m_Device back before the local object ends. PatternReadbackDevice already counts its reads and already has a failure switch, so the natural place for the choice is beside that switch. m_FailReads alone is not enough, because it refuses every read while it is set and cannot let earlier passes through.

So the device gets m_FailingRead, the number of the one read that fails. The count goes up before the check, which means the first read has number 1 and the default of 0 never matches. A device on which nobody sets it behaves exactly as before, and m_FailReads keeps its meaning. Only the chosen read fails, whereas FailingDevice refuses everything after the first. This is slightly stricter: a capture that carried on after the failure would meet working reads again, and the read count would show it.

Under the present code, the capture on the 8 by 4 screen makes its first read with m_Reads at 0 and succeeds, then makes its second with m_Reads at 1 and fails, and the test expects a count of 2. With the new test, failing at 1 gives a count of 1 and a single camera draw. Failing at 4 lets three reads succeed, refuses the fourth, and gives 4 reads and 4 draws. The value 2 still reproduces the case that is tested today.

The four cases run in one loop over the same camera, which also shows that a capture can start normally after an earlier one has failed. Each turn has to reset m_Reads, because the failing read is compared with that running count. It also has to clear g_ScreenshotDraws, so that the number of draws belongs to this capture alone. A SCOPED_TRACE with the failing read tells which turn broke. The LogCapture moves into the loop as well, so that each turn has its own; whether CapturedConsole then returns only that turn's text still has to be checked, but the message should be found either way.

The check on the camera stays IsImplicitProjectionMatrix, and that matters for the last pass. By the formula in the header, pass (1, 1) of a super-size 2 capture shifts by 1 / 2 - 0.5, which is 0 pixels in both directions. Comparing matrix values could not reveal a forgotten restore there, while the implicit flag can, since setting a matrix probably clears it even when the shift is zero. The existing comment speaks of a shifted matrix, so I reword it to fit that pass too.

Besides the failed state, the read count, the projection and the message, which the test already checks, each turn should pin down two more facts. There should be one draw per pass up to the failing one, which shows that no further frame is rendered. And failed.png should not exist, which matches a state that records whether the file was written. Nothing outside the test and its device has to change, because the capture code should already behave this way.

@@ -38,7 +38,7 @@
             m_Reads++;
             m_Left = left;
             m_Bottom = bottom;
-            if (m_FailReads)
+            if (m_FailReads || m_Reads == m_FailingRead)
                 return false;
             for (int y = 0; y < height; y++)
                 for (int x = 0; x < width; x++)
@@ -56,6 +56,8 @@
         int m_Reads = 0;
         int m_Left = -1, m_Bottom = -1;
         bool m_FailReads = false;
+        // The number of the one read that fails, counted from 1 as in m_Reads; 0 for none.
+        int m_FailingRead = 0;
     };
 
     class SizedScreen : public HeadlessScreenManager
@@ -498,34 +500,26 @@
 
 TEST_F(ScreenshotCameraTest, AFailedReadBackStillRestoresTheCameras)
 {
-    class FailingDevice : public PatternReadbackDevice
-    {
-    public:
-        bool CaptureScreenshot(int x, int y, int width, int height, uint8_t* rgba32) override
-        {
-            // The first read-back works, the second fails.
-            const bool works = m_Reads == 0;
-            // The base class counts the read and fills the buffer; its result is dropped in favour
-            // of the one decided before the count went up.
-            PatternReadbackDevice::CaptureScreenshot(x, y, width, height, rgba32);
-            return works;
-        }
-    };
-    FailingDevice failing;
-    // Installed before the capture and replaced by m_Device further down, since this device is
-    // local and ends with the test while TearDown still needs one.
-    SetGfxDevice(&failing);
     UseScreen(8, 4);
     Camera& camera = MakeCamera();
-    LogCapture log;
-    const unsigned ticket = QueueScreenshot(Path("failed.png").c_str(), 2);
-    UpdateCaptureScreenshot();
-    SetGfxDevice(m_Device);
-    EXPECT_EQ(kScreenshotFailed, ScreenshotStateForTicket(ticket));
-    // A super-size of 2 would take four reads; the failure of the second stops both loops.
-    EXPECT_EQ(2, failing.m_Reads);
-    // The failing pass had already set a shifted matrix, so an implicit projection here means the
-    // restore ran.
-    EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
-    EXPECT_NE(std::string::npos, CapturedConsole().find("Failed to capture screen shot"));
-}
+    // A super-size of 2 takes four reads, and each of them has its turn to fail.
+    for (int failing = 1; failing <= 4; failing++)
+    {
+        SCOPED_TRACE(failing);
+        g_ScreenshotDraws.clear();
+        m_Device->m_Reads = 0;
+        m_Device->m_FailingRead = failing;
+        LogCapture log;
+        const unsigned ticket = QueueScreenshot(Path("failed.png").c_str(), 2);
+        UpdateCaptureScreenshot();
+        EXPECT_EQ(kScreenshotFailed, ScreenshotStateForTicket(ticket));
+        // The failure stops both loops: no later pass is drawn or read.
+        EXPECT_EQ(failing, m_Device->m_Reads);
+        EXPECT_EQ(static_cast<size_t>(failing), g_ScreenshotDraws.size());
+        // The failing pass had already set its own matrix, even where its shift is zero, so an
+        // implicit projection here means the restore ran.
+        EXPECT_TRUE(camera.IsImplicitProjectionMatrix());
+        EXPECT_NE(std::string::npos, CapturedConsole().find("Failed to capture screen shot"));
+        EXPECT_FALSE(std::ifstream(Path("failed.png").c_str()).good());
+    }
+}
